Reading a stored locator works out the kind, folder number and id list through overlapping conditions, and the desktop folding tests for nil needlessly. Make the outcome for each kind of record easy to follow, with the same results and change notifications as today.

ReadStream turns a stored record into three fields, kind_, specialFolder_ and idList_, and each gets its own conditional expression. The flag `special` merges two cases, a special-folder record and a by-list record whose list is nil. The specialFolder_ line then has to separate them again by testing stored.BySpecialFolder first and `special` inside a nested conditional. To learn what one record produces, I have to evaluate three expressions and combine the answers. StoredForm has a smaller case of the same problem: it tests IsNil() before IsEmpty(), although a nil list would come back as nil anyway.

I want a single branch on the resulting kind, with the three assignments together on each side. The only choice left inside the special-folder side is the number: the record's own, or kCsidlDesktop when a by-list record has no list. A separate branch for that desktop case would repeat the kind_ and idList_ assignments, so one short conditional is the better trade. In StoredForm, IsEmpty() is false for nil, so testing it alone is enough, and I state that in a comment because the shorter condition relies on it.

A special-folder record with number 17 gives BySpecialFolder, 17 and a nil idList_ both now and afterwards. A by-list record with a nil list gives BySpecialFolder, kCsidlDesktop and nil in both versions. The easiest case to break is a by-list record holding the empty list, which is just the two-byte terminator. That list is not nil, so the locator stays ByIdList with kCsidlNone, and StoredForm folds the list to nil. It must not slip into the special-folder side, because the kind would then differ.

ReadLocatorStream still runs before any field is assigned, so a damaged stream that raises Error leaves the locator untouched, and DoChange still follows every successful read. Existing tests already round-trip both kinds of record through ReadStream and WriteStream. A useful test would pin Kind() and SpecialFolder() for the nil and the two-byte by-list records side by side, since both name the desktop but end up as different kinds.

@@ -14,7 +14,8 @@
 namespace {
 
 // Folds both desktop forms, nil and empty, into nil so that equality checks treat them alike.
-TIdList StoredForm(const TIdList& idList) { return idList.IsNil() || idList.IsEmpty() ? TIdList() : idList; }
+// IsEmpty is false for nil, so a nil list is returned as it is.
+TIdList StoredForm(const TIdList& idList) { return idList.IsEmpty() ? TIdList() : idList; }
 
 }  // namespace
 
@@ -80,13 +81,17 @@
 
 void TQsShellLocator::ReadStream(std::span<const uint8_t> stream) {
     const TStoredLocator stored = ReadLocatorStream(stream);
-    // A stored empty list names the desktop.
-    const bool special = stored.BySpecialFolder || stored.IdList.IsNil();
-    kind_ = special ? TKind::BySpecialFolder : TKind::ByIdList;
-    // A by-list record whose list is nil becomes the special folder kCsidlDesktop; a
-    // special-folder record keeps its own number.
-    specialFolder_ = stored.BySpecialFolder ? stored.SpecialFolder : (special ? kCsidlDesktop : kCsidlNone);
-    idList_ = special ? TIdList() : StoredForm(stored.IdList);
+    if (stored.BySpecialFolder || stored.IdList.IsNil()) {
+        // A by-list record whose list is nil becomes the special folder kCsidlDesktop; a
+        // special-folder record keeps its own number.
+        kind_ = TKind::BySpecialFolder;
+        specialFolder_ = stored.BySpecialFolder ? stored.SpecialFolder : kCsidlDesktop;
+        idList_ = TIdList();
+    } else {
+        kind_ = TKind::ByIdList;
+        specialFolder_ = kCsidlNone;
+        idList_ = StoredForm(stored.IdList);
+    }
     DoChange();
 }
 
